The plot tests draw a stretch of time in just one way: from a file store, with both -B and -E given. Neither option is tried alone on a stretch that has samples, -E is given only as @seconds, and a server is only ever plotted whole. A wrong bound in what the script asks PostgreSQL would go unnoticed. Please check pictures of time ranges on both engines, with begins and ends on a sample and one second past it, and with two points in one picture. Also cover an unreadable -E, and ranges that just miss a point's samples.

The fixture can already do what I need: plot() runs the script and returns what it said, and expect_shown counts the sample and cross symbols in the SVG. What is missing is breadth. The one range that is drawn successfully uses -B19700101001650 with -E @1040 on a file store, and the server test plots W3.N.P0 with no range at all.

That matters because the two stores are different databases. The script probably builds separate queries, or at least passes its bounds through separate clients, for SQLite and for PostgreSQL. A comparison that is right for one of them says little about the other, so the range has to be exercised against both.

The expected counts follow from behaviour that the tests already fix. The existing range starts at 1010 and stops at 1040, and it shows two samples, those at 1010 and 1030, both with a status. So a begin belongs to its range and an end does not. This agrees with the client library, whose ranges are begin <= time < end.

From that rule I can work out the other ranges. W3.N.P0 has samples at 1000, 1010, 1020, 1030 and 1040, where 1010 and 1030 carry a status and 1020 is a NaN that is not drawn. With -B @1010 alone, the picture shows 1010, 1030 and 1040, so three samples and two crosses. With -B @1011, it loses the one at 1010 and shows two samples and one cross. Likewise -E @1030 gives two samples and one cross, while -E @1031 takes in the sample at 1030 and gives three and two.

As an example of what slips through now, suppose the server query compared the end with <= instead of <. The present server test passes no -E, so it would still find its 4 + 1 sample symbols and pass. With the range from 1010 to 1040 on the server, that query would also return the sample at 1040. The SVG would then have four sample symbols, legend included, where the new check expects three, and the test would fail.

I want one list of ranges that both tests use, instead of a copy in each. The tests share a fixture, and fill() writes the same samples into either store, so the right answers are identical by design. A member named expect_ranges takes the store and the environment variables, because the server needs PGPASSWORD and the file store needs nothing. A parameterised suite would also work, but it would have to decide for each engine whether to start a server or skip, and the server test already does that.

The counts in the list leave the legend out, because they are easier to check against the samples that way. The helper adds it back: each point contributes one sample symbol, and there is one cross for the whole legend. This is the same arithmetic as the existing 4 + 1 and 2 + 1 for a single point. For two points, the whole history gives 5 + 2 sample symbols and 2 + 1 crosses.

Each range in the list has at least one sample with a status. I leave out drawn ranges without crosses on purpose: I would have to assume that the legend still shows its cross when there is nothing to cross, and no check that I know of settles that. The two-point range from 1030 to 1101 also gives each point at least one sample, since W3.N.P1 has its only one at 1100. What the script does when just one of several points is empty is a separate question, and I do not want to guess the answer here.

Several runs now write to the same svg_, and some of them expect equal counts. If the script ended silently without drawing, the picture from the previous range could satisfy the next check. So the helper removes the file before each run, and a missing picture then reads as an empty string with no symbols. Removing a file that is not there is harmless with std::filesystem::remove. It needs the filesystem header, which I include directly instead of relying on a support header to bring it in.

A failure inside a loop also has to say which range it belongs to, because expect_shown prints only the counts and the SVG. A SCOPED_TRACE with the full argument list does that. The server's password is not part of those arguments, since it travels in the environment.

The table of bad command lines deserves tighter bounds as well. It has -B @1050 for W3.N.P0, ten seconds after its last sample, so a begin that was wrong by a few seconds would still pass. I add @1041, which is one second past that sample, -E @1000, which ends exactly on the first one, and -B @1101 for W3.N.P1. Each must give the existing "has no samples in that time" message with the right point name. All three name svg_, so the final check that the picture still reads "old" applies to them too.

For unreadable times, only -B is tried, with noon-ish. The same word after -E should give the same "not a time: noon-ish", as the script very probably reads both options in the same way. I also write one end in the list as 19700101001720, which is 17 minutes and 20 seconds, or 1040 seconds, after the epoch, so that the calendar form is covered for -E when it is valid. None of this changes the script, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Skips when gnuplot or sqlite3 is missing and fills a file store. plot() runs the script and
-// returns what it said, and expect_shown counts the symbols in the SVG it drew.
+// returns what it said, and expect_shown counts the symbols in the SVG it drew. expect_ranges does
+// both for a list of time ranges, which is the same for either engine.
 class Plot : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,46 @@
     EXPECT_EQ(count("href='#gpPt1'"), crosses) << text;
   }
 
+  // Options that choose a range of time, the points to draw, and what these have in that range:
+  // samples that can be drawn, and those among them with a status. The legend is not counted.
+  struct Range {
+    std::vector<std::string> options;
+    std::vector<std::string> points;
+    int samples;
+    int crosses;
+  };
+
+  // Draws ranges of what fill() wrote: P0 has samples at 1000, 1010, 1020, 1030 and 1040, of which
+  // 1010 and 1030 carry a status and 1020 is the NaN, and P1 has one at 1100. A begin belongs to
+  // its range, an end does not.
+  void expect_ranges(const std::string &store, const std::vector<std::string> &variables = {}) {
+    const Range ranges[] = {
+        // All there is, of both points.
+        {{}, {"W3.N.P0", "W3.N.P1"}, 5, 2},
+        // A begin alone, on a sample and just after it.
+        {{"-B", "@1010"}, {"W3.N.P0"}, 3, 2},
+        {{"-B", "@1011"}, {"W3.N.P0"}, 2, 1},
+        // An end alone, on a sample and just after it.
+        {{"-E", "@1030"}, {"W3.N.P0"}, 2, 1},
+        {{"-E", "@1031"}, {"W3.N.P0"}, 3, 2},
+        // Both, with the end, 1040, as a date in UTC.
+        {{"-B", "@1010", "-E", "19700101001720"}, {"W3.N.P0"}, 2, 2},
+        // Both, over the last samples of one point and the only one of the other.
+        {{"-B", "@1030", "-E", "@1101"}, {"W3.N.P0", "W3.N.P1"}, 3, 1},
+    };
+    for (const Range &range : ranges) {
+      std::vector<std::string> arguments = range.options;
+      arguments.insert(arguments.end(), {"-o", svg_, store});
+      arguments.insert(arguments.end(), range.points.begin(), range.points.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // The picture of the range before must not pass for this one.
+      std::filesystem::remove(svg_);
+      EXPECT_EQ(plot(arguments, variables), "");
+      // The legend adds a sample for each point, and one cross.
+      expect_shown(range.samples + static_cast<int>(range.points.size()), range.crosses + 1);
+    }
+  }
+
   TempFolder folder_;
   std::string store_ = folder_.path("store");
   std::string svg_ = folder_.path("picture.svg");
@@ -88,6 +130,7 @@
   // 1030, both with a status, next to the NaN, so two of each plus the legend.
   EXPECT_EQ(plot({"-B19700101001650", "-E", "@1040", "-o", svg_, "file:" + store_, "W3.N.P0"}), "");
   expect_shown(2 + 1, 2 + 1);
+  expect_ranges(store_);
 
   EXPECT_EQ(plot({"-o", folder_.path("picture.png"), store_, "W3.N.P1"}), "");
   // A PNG file starts with one byte and then the letters PNG.
@@ -104,6 +147,8 @@
   // The password goes in PGPASSWORD, which libpq reads, rather than in the connection string.
   EXPECT_EQ(plot({"-o", svg_, store, "W3.N.P0"}, {"PGPASSWORD=" + login.password}), "");
   expect_shown(4 + 1, 2 + 1);
+  // The server must cut a range where the file does.
+  expect_ranges(store, {"PGPASSWORD=" + login.password});
   // A wrong password must reach the user as the server's own message.
   const std::string refused = plot({"-o", svg_, store, "W3.N.P0"}, {"PGPASSWORD=secret"});
   EXPECT_NE(refused.find("password authentication failed"), std::string::npos) << refused;
@@ -128,7 +173,12 @@
       {{"-o", svg_, store_, "W3.N"}, store_ + " has no point W3.N"},
       {{"-o", svg_, store_, "it's"}, store_ + " has no point it's"},
       {{"-B", "@1050", "-o", svg_, store_, "W3.N.P0"}, "W3.N.P0 has no samples in that time"},
+      // Ranges that miss the samples of a point by as little as they can.
+      {{"-B", "@1041", "-o", svg_, store_, "W3.N.P0"}, "W3.N.P0 has no samples in that time"},
+      {{"-E", "@1000", "-o", svg_, store_, "W3.N.P0"}, "W3.N.P0 has no samples in that time"},
+      {{"-B", "@1101", "-o", svg_, store_, "W3.N.P1"}, "W3.N.P1 has no samples in that time"},
       {{"-B", "noon-ish", store_, "W3.N.P0"}, "not a time: noon-ish"},
+      {{"-E", "noon-ish", "-o", svg_, store_, "W3.N.P0"}, "not a time: noon-ish"},
       {{"-o", "picture.gif", store_, "W3.N.P0"}, "must end in .png or .svg"},
       {{"-o", folder_.path("none/x.svg"), store_, "W3.N.P0"}, "cannot write "},
   };
